The key decoder tests feed their two big tables, known sequences and unknown ones, only in one piece. The setups without mouse reports and without UTF-8 are also fed only whole, and with very few inputs. A terminal's bytes can arrive cut anywhere, so a key lost at a read boundary in those cases would go unnoticed.

Please have both tables, the overlong streams and those two setups checked whole, cut in two at every position, and byte by byte. Add cases for keys typed around mouse reports and Latin-1 letters. Existing checks must stay as strict.

The decoder's contract is in its header: Feed appends each complete key, and a sequence cut short is kept for the next call. The keys should therefore depend only on the stream of bytes, not on how that stream falls into reads. The tests check this unevenly. The Decode helper makes a default KeyDecoder, calls Feed once with all the bytes, and then calls Flush. The two table tests run through that helper alone, so none of their rows ever meets a read boundary.

The cause is the helper's shape. It takes a string and nothing else, so a test that wants another constructor argument or a second Feed has to build its own decoder by hand. The test without mouse reports does this with KeyDecoder d(true, false), and the Latin-1 test does it with KeyDecoder d(false). Each of them feeds one literal in one piece and stops there. The overlong test goes further and writes out its own loop over the cut positions.

I want the helper to accept the terminal setup, and I want one shared check for splitting. A small struct, Setup, holds utf8 and mouse, with the same defaults as the KeyDecoder constructor. Decode takes it as a defaulted second parameter, so the calls that pass only bytes still compile and still decode with the same settings. Two constants, kLatin1 and kNoMouse, name the two setups that differ from the default. At a call site they read better than a bare pair of booleans.

The feeding itself moves into DecodePieces, which feeds a list of strings to one decoder and flushes once after the last piece. Decode becomes the case with a single piece. On top of it, ExpectKeysHoweverSplit compares the expected keys with three ways of feeding: the whole string, each cut into two non-empty halves, and one byte per call. Flush comes only at the end, because it stands for the Esc delay having passed. A Flush between the pieces would ask a different question.

The row "esc then arrow" shows the difference. Its bytes are Esc, Esc, '[' and 'A', and the expected keys are "\x1b" and X(0x48). At present the row makes one comparison, with all four bytes in one Feed. With the shared check it makes five: the whole string, the cuts after one, two and three bytes, and the run of single bytes. The cut after the first byte is the interesting one, since the decoder then holds a lone Esc when the second Esc arrives. The answer must still be the same two keys.

Cutting in two is not enough by itself, which is why I also feed single bytes. With two halves, the decoder resumes from held bytes only once. With single bytes it has to resume at each step, so a fault in holding a sequence over several calls would show up there. The cost is small. Most rows are short, and the longest overlong stream is 52 bytes, which means 51 cuts and two further runs in the shared check.

One alternative is to copy the loop from the overlong test into each table test. That would mean several copies of the same Feed, Feed, Flush sequence, and each copy would need its own decoder arguments. Another is to make Decode itself try the splits and return the keys, but then it could not say which cut failed. Keeping the comparison in ExpectKeysHoweverSplit lets the message carry the cut position, and a SCOPED_TRACE with the row's name identifies the case.

In the overlong test, the shared check can replace the inner loop without losing anything. That loop already flushes before it compares, and it covers the same cuts, from 1 up to one less than the size. The check that whole ends in "z" stays, because without it the splits would only be compared with whatever the one-piece run gave. The stream itself goes into the trace, as the old message printed it. The only new demand there is the byte-by-byte run, which follows from the comment that whole or in pieces the sequence is skipped the same way.

The test without mouse reports needs more care. It compares the keys straight after Feed, with no Flush, and that is stricter than a comparison made after the delay. If I moved it wholly to the shared check, a key that came out only on Flush would pass. So I keep its own decoder and the direct comparison, and I add that Pending is false at that point. The split check then runs on the same bytes in addition.

That stream covers a click, a release and both wheel directions, but it says little about what happens to keys typed around a report. I add a short table for it with kNoMouse. For example, "a\x1b[<0;12;5Mb" must give "a" and "b", with no click key between them. A wheel report between Page Up and Page Down must leave exactly X(0x49) and X(0x51). This matters because a wheel turn would itself be a Page Up or Page Down key if mouse reports were asked for.

Two more rows in that table break a report off, one with an arrow and one with Enter. The decoder must give up the unfinished report and still deliver the key that interrupted it. The header promises that a report is swallowed when the mouse was not asked for, but a swallowed report must not take its neighbours with it. The last row decodes a UTF-8 letter, F1 and Alt+N, which shows that turning mouse reports off leaves ordinary input alone.

Latin-1 has a trap of its own. The byte E9h is a whole letter there, while in UTF-8 it begins a character of three bytes. The present input, E9h, A0h and 80h, gives "\x82" and "\xff" and is compared only after all three bytes are fed. I add a Pending check after it and a row with E9h twice, which must give "\x82" twice at each split. If the decoder waited for continuation bytes in this mode, those two letters would not both come out.

The other Latin-1 rows mix such bytes with the rest of the input. A Ctrl+Up between two letters must give "\x82", X(0x8D) and "\x82" again. Esc followed by E9h must be Esc and then the letter, since Alt is meant for ASCII letters. A row with 80h between "a" and "z" keeps the existing result that this control gives no key. A left click after a letter must still be a click key, because utf8 and mouse are separate constructor arguments and only the first is off here.

The shared check has one limit: it compares after Flush, so it does not prove that a key comes out before the delay. For rows ending in a lone Esc that is unavoidable, because Esc becomes a key only on Flush. Where promptness matters in these two setups, the direct comparisons and the Pending checks cover it. The expected values come from the header and from results the tests already rely on, so I expect the decoder to satisfy them as it stands. The rows with malformed UTF-8 deserve a look on the first run, since their bytes are now divided for the first time.

@@ -20,13 +20,38 @@
 
 std::string X(int scan) { return ExtendedKey(scan); }
 
-// Feeds `bytes` in one piece and then reports the delay as passed.
-Keys Decode(const std::string& bytes) {
-  KeyDecoder d;
-  Keys keys;
-  d.Feed(bytes, keys);
+// What the decoder is told of the terminal; the defaults are KeyDecoder's own.
+struct Setup {
+  bool utf8 = true;
+  bool mouse = true;
+};
+constexpr Setup kLatin1{false, true};
+constexpr Setup kNoMouse{true, false};
+
+// Feeds `pieces` one after the other, with no delay between them, and then
+// reports the delay as passed.
+Keys DecodePieces(const std::vector<std::string>& pieces, Setup setup) {
+  KeyDecoder d(setup.utf8, setup.mouse);
+  Keys keys;
+  for (const auto& piece : pieces) d.Feed(piece, keys);
   d.Flush(keys);
   return keys;
+}
+
+// Feeds `bytes` in one piece and then reports the delay as passed.
+Keys Decode(const std::string& bytes, Setup setup = {}) { return DecodePieces({bytes}, setup); }
+
+// Expects `want` of `bytes` in one piece, cut in two at every place, and byte
+// by byte: how the bytes fall into reads must not change the keys.
+void ExpectKeysHoweverSplit(const std::string& bytes, const Keys& want, Setup setup = {}) {
+  EXPECT_EQ(Decode(bytes, setup), want) << "in one piece";
+  for (size_t cut = 1; cut < bytes.size(); cut++) {
+    const std::vector<std::string> halves = {bytes.substr(0, cut), bytes.substr(cut)};
+    EXPECT_EQ(DecodePieces(halves, setup), want) << "cut at " << cut;
+  }
+  std::vector<std::string> singles;
+  for (char c : bytes) singles.push_back(std::string(1, c));
+  EXPECT_EQ(DecodePieces(singles, setup), want) << "byte by byte";
 }
 
 struct Case {
@@ -98,7 +123,10 @@
       {"esc then space", "\x1b ", {"\x1b", " "}},
       {"esc then arrow", "\x1b\x1b[A", {"\x1b", X(0x48)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectKeysHoweverSplit(c.bytes, c.keys);
+  }
 }
 
 // Every named key with every modifier, as xterm sends it, against the PC's
@@ -175,7 +203,10 @@
       // A private parameter ('<' to '?') makes no key of a cursor key's final byte.
       {"private cursor key", "\x1b[<1Ao", {"o"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectKeysHoweverSplit(c.bytes, c.keys);
+  }
 }
 
 TEST(KeyDecoderTest, MouseReportsGiveClicksAndWheelTurnsHoweverSplit) {
@@ -192,10 +223,29 @@
 }
 
 TEST(KeyDecoderTest, WithoutMouseReportsAskedForAWheelTurnOrClickIsNoKey) {
+  const std::string bytes = "\x1b[<0;12;5M\x1b[<0;12;5m\x1b[<65;1;1Mq\x1b[<64;80;25M\x1b[6~";
+  const Keys want = {"q", X(0x51)};
   KeyDecoder d(true, false);
   Keys keys;
-  d.Feed("\x1b[<0;12;5M\x1b[<0;12;5m\x1b[<65;1;1Mq\x1b[<64;80;25M\x1b[6~", keys);
-  EXPECT_EQ(keys, (Keys{"q", X(0x51)}));
+  d.Feed(bytes, keys);
+  EXPECT_EQ(keys, want);
+  EXPECT_FALSE(d.Pending());
+  ExpectKeysHoweverSplit(bytes, want, kNoMouse);
+}
+
+// A swallowed report takes none of the keys around it along.
+TEST(KeyDecoderTest, WithoutMouseReportsAskedForTheKeysAroundAReportCount) {
+  const std::vector<Case> cases = {
+      {"click between letters", "a\x1b[<0;12;5Mb", {"a", "b"}},
+      {"wheel turn between page keys", "\x1b[5~\x1b[<65;1;1M\x1b[6~", {X(0x49), X(0x51)}},
+      {"report broken off by an arrow", "\x1b[<0;12\x1b[A", {X(0x48)}},
+      {"report broken off by enter", "\x1b[<65;1\r", {"\r"}},
+      {"no report at all", "\xc3\xa9\x1bOP\x1bn", {"\x82", X(0x3B), X(0x31)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectKeysHoweverSplit(c.bytes, c.keys, kNoMouse);
+  }
 }
 
 TEST(KeyDecoderTest, OverlongSequenceIsSkippedToItsEnd) {
@@ -228,16 +278,10 @@
       "\x1bO" + std::string(40, '5') + "Pz",
   };
   for (const auto& bytes : streams) {
+    SCOPED_TRACE(bytes);
     const Keys whole = Decode(bytes);
-    EXPECT_EQ(whole.back(), "z") << bytes;
-    for (size_t cut = 1; cut < bytes.size(); cut++) {
-      KeyDecoder d;
-      Keys keys;
-      d.Feed(bytes.substr(0, cut), keys);
-      d.Feed(bytes.substr(cut), keys);
-      d.Flush(keys);
-      EXPECT_EQ(keys, whole) << bytes << " cut at " << cut;
-    }
+    EXPECT_EQ(whole.back(), "z");
+    ExpectKeysHoweverSplit(bytes, whole);
   }
 }
 
@@ -300,6 +344,20 @@
   Keys keys;
   d.Feed("\xe9\xa0\x80", keys);  // e acute, no-break space, a C1 control
   EXPECT_EQ(keys, (Keys{"\x82", "\xff"}));
+  EXPECT_FALSE(d.Pending());
+
+  // E9h begins a character of three bytes in UTF-8; here it is a whole letter.
+  const std::vector<Case> cases = {
+      {"letter after letter", "\xe9\xe9", {"\x82", "\x82"}},
+      {"ctrl up between letters", "\xe9\x1b[1;5A\xe9", {"\x82", X(0x8D), "\x82"}},
+      {"esc then letter", "\x1b\xe9", {"\x1b", "\x82"}},
+      {"c1 control between letters", "a\x80z", {"a", "z"}},
+      {"click after letter", "\xe9\x1b[<0;12;5M", {"\x82", ClickKey(5, 12)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectKeysHoweverSplit(c.bytes, c.keys, kLatin1);
+  }
 }
 
 // An 8-bit locale (Latin-1) for the life of the object, where the C library
